The checks for turning a page on the paper miss the situations where turning is easiest to get wrong. The notes used there lie the same way with and without their margins, damaged notes are only tried on portrait paper, the turned fit uses an area starting at 0, 0, and the turned drawing is only checked at a scale of one. A fault in any of these would print pages sideways, shifted or at the wrong size. Please cover these situations, and also check that turning, fitting and drawing agree with one another for one note on both papers.

Three functions decide how a turned page prints. `turnOnPaper` says whether to turn, `fitPage` gives the rectangle, and `pageToDrawn` gives the matrix that draws into that rectangle. The present cases test each of them, but with inputs that are too friendly. Several plausible faults would give exactly the expected values, so I want inputs where a fault and the right answer differ.

The clearest gap is in the orientation cases. `turnOnPaper` is documented to look at the note's content inside its margins, not at the page size. `portrait` is 210 x 297 with margins of 5 all round, so its content is 200 x 287 and lies the same way as the page. `square` has no margins at all. With such notes, a version that compares the bare width and height gives the same answers as one that subtracts the margins.

I therefore need notes whose margins change the orientation. A 220 x 210 page with 30 left and right and 5 above and below has content of 160 x 200, so a landscape page holds portrait content. On paper of 3358 x 2329 it has to turn, while a comparison of bare page sizes would say that it does not. The mirrored note of 210 x 220 gives content of 200 x 160 and needs the opposite answers.

A third note covers the case between the two. A 300 x 200 page with 50 cut from the left and from the right leaves 200 x 200. Square content lies neither way, so neither paper should turn it. The page itself is clearly landscape, so on the portrait paper of 2329 x 3358 a version that ignored the margins would turn it.

The empty area has a similar weakness. The present case asks about an area of 0 x 2329 with `portrait`. Both are higher than wide, so the answer is false even if the function never looks at the zero. The same area with the landscape `kBoardNote` does tell the difference, and so does 3358 x 0 with `portrait`. I keep the old case and add these two next to it.

The check for damaged notes has the same blind spot. It only asks about paper of 1000 x 2000, which is portrait. A note of width 0 and height 210 also seems portrait, so a plain comparison already answers false without noticing the damage. On paper of 2000 x 1000 the same comparison would answer true. Asking about both papers for each damaged note closes this, whichever way its broken numbers happen to point.

In the same loop I also ask `usable()` directly. It is the documented rule that both functions rely on for refusing a note, and it is public in `NoteGeometry`. If it ever accepts a damaged note, a failure there points at the rule itself rather than at one of its users. Each of these checks also prints the note's size, because without it a failure inside the loop would not say which note caused it.

For `fitPage`, the turned case uses the area {0, 0, 3358, 2329}. Its left and top are both zero, so a turned branch that forgot to add the area's origin would still give {32, 0, 3325, 2329}. I add turned pages in areas that start elsewhere. A 100 x 200 page turned into {100, 50, 500, 450} lies as 200 x 100, grows by 2 to 400 x 200 and is centred down, which gives {100, 150, 500, 350}. With the origin lost, the result would be {0, 100, 400, 300}.

I want the spare space to appear in both directions while turned. In {100, 50, 900, 250} the same page is limited by the height and centred across, which gives {300, 50, 700, 250}. A landscape page of 200 x 100 turned into the narrow area {30, 20, 130, 420} covers the opposite kind of page. Two unturned cases in the same areas show that the flag alone makes the difference. I choose sizes that divide evenly, so that these cases are about position and orientation and do not depend on rounding.

The turned matrix is checked only for a 210 x 297 page drawn into 297 x 210 pixels. There one page unit is exactly one pixel. A matrix that turned correctly but left out the scale would therefore pass for all five points. For a 100 x 200 page drawn into 600 x 300 the scale is 3, so the top right corner must land at (600, 300). A matrix without the scale would put it at (600, 100) instead.

I could add a second loop beside the existing one for the scaled pages, but the body would be identical. Putting the page size, the drawn size and the five points into one table is clearer, and the original 210 x 297 page stays as its first row with the same points and the same tolerance of 0.01. I include one enlarged and one shrunk drawing, because a printer usually enlarges and a small bitmap shrinks. The point (50, 50) lies inside the page and shows the same mapping away from the corners.

Even with each function tested alone, nothing here makes them agree. The `turn` flag and the fitted size have to pass from one step to the next, and the meaning of width and height swaps on the way. So I add one case that chains the steps for a 120 x 200 note with side margins of 10, whose content is 100 x 200. On 4000 x 2400 it turns and fits at {0, 200, 4000, 2200}. The page's top left then maps to (4000, 0) and its bottom right to (0, 2000).

The same note on 2400 x 4000 must not turn. It fits at {200, 0, 2200, 4000}, and its corners map to (0, 0) and (2000, 4000). The chained case uses the flag that `turnOnPaper` returns, not the expected one, so that a wrong decision also shows up in the later steps. It passes the content size to `fitPage`, which is probably what the print job does too, but the case holds for any page of that size.

I take the expected values from the documented rules and exact arithmetic, not from the output of the functions. Since only checks are involved, the behaviour of the program stays as it is. If one of the new cases fails, I would look for the fault in the function rather than adjust the number. No existing expectation is dropped or loosened, and no new include is needed, since `Matrix23` and `PointF` are already used here.

@@ -84,7 +84,10 @@
     PixelRect rect{1, 2, 3, 4};
     EXPECT_FALSE(exportPageRect(note, 800, 565, rect)) << note.width << " x " << note.height;
     EXPECT_EQ(rect, (PixelRect{1, 2, 3, 4}));
-    EXPECT_FALSE(turnOnPaper(1000, 2000, note));
+    // Both papers: the content of a damaged note can seem to lie either way.
+    EXPECT_FALSE(turnOnPaper(1000, 2000, note)) << note.width << " x " << note.height;
+    EXPECT_FALSE(turnOnPaper(2000, 1000, note)) << note.width << " x " << note.height;
+    EXPECT_FALSE(note.usable()) << note.width << " x " << note.height;
   }
   PixelRect rect;
   EXPECT_FALSE(exportPageRect(kBoardNote, 0, 565, rect));
@@ -93,6 +96,11 @@
 TEST(PrintJobRulesTest, APageTurnsOnlyWhenPaperAndContentDisagree) {
   const NoteGeometry portrait{210, 297, 5, 5, 5, 5};
   const NoteGeometry square{100, 100, 0, 0, 0, 0};
+  // Margins that make the content lie another way than its page: 160 x 200, 200 x 160
+  // and 200 x 200 are left.
+  const NoteGeometry tallContent{220, 210, 30, 5, 30, 5};
+  const NoteGeometry wideContent{210, 220, 5, 30, 5, 30};
+  const NoteGeometry squareContent{300, 200, 50, 0, 50, 0};
   struct Case {
     int32_t horz, vert;
     const NoteGeometry* note;
@@ -104,10 +112,22 @@
       {2329, 3358, &portrait, false},    // both portrait
       {3358, 2329, &kBoardNote, false},  // both landscape
       {2000, 2000, &portrait, false},    // square paper: no side to turn to
-      {3358, 2329, &square, false},     {0, 2329, &portrait, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(turnOnPaper(c.horz, c.vert, *c.note), c.turn) << c.horz << " x " << c.vert;
+      {3358, 2329, &square, false},
+      // The content inside the margins decides, not the page around it.
+      {3358, 2329, &tallContent, true},
+      {2329, 3358, &tallContent, false},
+      {2329, 3358, &wideContent, true},
+      {3358, 2329, &wideContent, false},
+      {3358, 2329, &squareContent, false},
+      {2329, 3358, &squareContent, false},
+      // An empty area turns nothing, whichever way the note lies.
+      {0, 2329, &portrait, false},
+      {0, 2329, &kBoardNote, false},
+      {3358, 0, &portrait, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(turnOnPaper(c.horz, c.vert, *c.note), c.turn)
+        << c.horz << " x " << c.vert << " for " << c.note->width << " x " << c.note->height;
   }
 }
 
@@ -124,6 +144,14 @@
       // The same turned: as wide as the area would allow, but the turned page (297 wide,
       // 210 high) is limited by the height again here.
       {{0, 0, 3358, 2329}, 210, 297, true, {32, 0, 3325, 2329}},
+      // Turned in areas that start elsewhere: centred down, centred across, and a
+      // landscape page standing in a narrow area.
+      {{100, 50, 500, 450}, 100, 200, true, {100, 150, 500, 350}},
+      {{100, 50, 900, 250}, 100, 200, true, {300, 50, 700, 250}},
+      {{30, 20, 130, 420}, 200, 100, true, {30, 120, 130, 320}},
+      // The first and the last of these without the turn.
+      {{100, 50, 500, 450}, 100, 200, false, {200, 50, 400, 450}},
+      {{30, 20, 130, 420}, 200, 100, false, {30, 195, 130, 245}},
       // A landscape page in a portrait area: full width, centred down.
       {{0, 0, 2329, 3358}, 297, 210, false, {0, 856, 2329, 2502}},
       // Inside margins of an export picture.
@@ -144,21 +172,67 @@
 }
 
 TEST(PrintJobRulesTest, TheTurnedPageGoesClockwise) {
-  // A 210 x 297 page drawn turned into 297 x 210 pixels: its top-left corner lands top
-  // right, its top edge on the right edge, its left edge along the top.
-  const quillora::Matrix23 m = pageToDrawn(210, 297, 297, 210, true);
+  // A page drawn turned: its top-left corner lands top right, its top edge on the right
+  // edge, its left edge along the top.
   struct Point {
     float x, y, wantX, wantY;
   };
-  const Point points[] = {{0, 0, 297, 0}, {210, 0, 297, 210}, {0, 297, 0, 0}, {210, 297, 0, 210}, {105, 0, 297, 105}};
-  for (const Point& p : points) {
-    const quillora::PointF got = m.map(p.x, p.y);
-    EXPECT_NEAR(got.x, p.wantX, 0.01) << p.x << "," << p.y;
-    EXPECT_NEAR(got.y, p.wantY, 0.01) << p.x << "," << p.y;
+  struct Case {
+    float pageWidth, pageHeight;
+    int32_t drawnWidth, drawnHeight;
+    Point points[5];
+  };
+  const Case cases[] = {
+      // One pixel for each unit of the page, then enlarged, then shrunk.
+      {210, 297, 297, 210,
+       {{0, 0, 297, 0}, {210, 0, 297, 210}, {0, 297, 0, 0}, {210, 297, 0, 210}, {105, 0, 297, 105}}},
+      {100, 200, 600, 300,
+       {{0, 0, 600, 0}, {100, 0, 600, 300}, {0, 200, 0, 0}, {100, 200, 0, 300}, {50, 50, 450, 150}}},
+      {100, 200, 50, 25,
+       {{0, 0, 50, 0}, {100, 0, 50, 25}, {0, 200, 0, 0}, {100, 200, 0, 25}, {50, 50, 37.5f, 12.5f}}},
+  };
+  for (const Case& c : cases) {
+    const quillora::Matrix23 m = pageToDrawn(c.pageWidth, c.pageHeight, c.drawnWidth, c.drawnHeight, true);
+    for (const Point& p : c.points) {
+      const quillora::PointF got = m.map(p.x, p.y);
+      EXPECT_NEAR(got.x, p.wantX, 0.01) << p.x << "," << p.y << " in " << c.drawnWidth << " x " << c.drawnHeight;
+      EXPECT_NEAR(got.y, p.wantY, 0.01) << p.x << "," << p.y << " in " << c.drawnWidth << " x " << c.drawnHeight;
+    }
   }
   const quillora::PointF straight = pageToDrawn(210, 297, 105, 148, false).map(210, 297);
   EXPECT_NEAR(straight.x, 105, 0.01);
   EXPECT_NEAR(straight.y, 148, 0.01);
+}
+
+// Turning, fitting and drawing in a row, each step taking what the one before gives.
+TEST(PrintJobRulesTest, ANoteFillsItsFittedRectangleOnEitherPaper) {
+  const NoteGeometry note{120, 200, 10, 0, 10, 0};
+  const float width = note.width - note.marginLeft - note.marginRight;
+  const float height = note.height - note.marginTop - note.marginBottom;
+  struct Case {
+    PixelRect paper;
+    bool turn;
+    PixelRect fitted;
+    quillora::PointF topLeft, bottomRight;  // where these corners of the page land
+  };
+  const Case cases[] = {
+      {{0, 0, 4000, 2400}, true, {0, 200, 4000, 2200}, {4000, 0}, {0, 2000}},
+      {{0, 0, 2400, 4000}, false, {200, 0, 2200, 4000}, {0, 0}, {2000, 4000}},
+  };
+  for (const Case& c : cases) {
+    const bool turn = turnOnPaper(c.paper.width(), c.paper.height(), note);
+    EXPECT_EQ(turn, c.turn);
+    PixelRect fitted;
+    ASSERT_TRUE(fitPage(c.paper, width, height, turn, fitted));
+    EXPECT_EQ(fitted, c.fitted) << fitted.left << " " << fitted.top << " " << fitted.right << " " << fitted.bottom;
+    const quillora::Matrix23 m = pageToDrawn(width, height, fitted.width(), fitted.height(), turn);
+    const quillora::PointF topLeft = m.map(0, 0);
+    EXPECT_NEAR(topLeft.x, c.topLeft.x, 0.01);
+    EXPECT_NEAR(topLeft.y, c.topLeft.y, 0.01);
+    const quillora::PointF bottomRight = m.map(width, height);
+    EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 0.01);
+    EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 0.01);
+  }
 }
 
 TEST(PrintJobRulesTest, TheOverlayCountsFromOne) {
